The disc and ring on the outgoing card and the triangle on the incoming card are drawn with hard edges: a pixel is either wholly inside a shape or wholly outside it. Curved and slanted outlines therefore come out as staircases, which are hard to tell from the artefacts of an effect that moves or scales the picture. In small pictures the thin ring can disappear altogether. The outlines of these shapes should be smooth at any picture size, with the shapes keeping their place, proportions and colours. Only pixels along the outlines should change.

Both cards decide their shapes with a yes-or-no test at the pixel centre. The outgoing card computes r from CentreOf and paints 16 grey below 0.17 and 240 grey below 0.2. The incoming card paints yellow when the centre lies within the triangle's bounds. No pixel gets a value between the shape and what lies behind it, so the circle and the two slanted sides turn into steps one pixel high or wide.

That matters because of what the cards are for. HostCommands.cpp builds this pair at the requested size, and they stand in when a render has no pictures of its own. When an effect scales or shifts such a picture, the steps in the source move with it and look just like poor sampling in the effect. A test picture should not bring in the defect that someone is probably trying to spot.

The small sizes show a second consequence. At 16 by 9 the shorter side is 9, so the ring spans radii from 1.53 to 1.8 pixels. The squared distances of nearby pixel centres are 1.25, 2.25, 3.25 and 4.25, and none of them falls between 2.34 and 3.24. The ring therefore gets no pixel at all, and the disc sits directly on the bars.

I want each pixel to take the shape's colour in proportion to how much of the pixel the shape covers. The signed depth of the centre inside the outline gives a good estimate: multiply it by the shorter side to get pixels, add one half and clamp to 0..1. For an edge that runs along the pixel rows or columns this is exact, and for curves and slanted sides it is close. The transition is always about one pixel wide, whatever the picture size.

Two other ways suggest themselves. Testing a grid of sample points per pixel would keep the present comparisons, but it multiplies the work for every pixel of a large card, although only the outlines need it. Fading over a fixed band in the units of CentreOf would be simpler still, but the same band would look blurred in a large picture and have no effect in a small one. Depth measured in pixels avoids both problems, and the shapes are simple enough to have a direct formula.

The disc's depth is its radius minus the distance from the centre. The triangle needs more care, because the present comparison yields a horizontal gap between the pixel and the slanted side. Used as it is, that gap would overstate the depth and make the transition too narrow. Scaling it by the height over the length of the side turns it into the perpendicular distance. With a height of 0.6 and a half base of 0.35, that factor is about 0.864. The smaller of this distance and the distance to the base is the depth I need. The top needs no test of its own, since the width there falls to zero.

The order of painting matters for the ring. I lay down a white disc of radius 0.2 and then a black one of radius 0.17 over it, so the inner edge blends black into white. When the ring is thinner than a pixel, the two partial coverages together still leave a fair share of it. Mix already interpolates one channel with a clamp, so blending a whole colour is three calls to it, and the incoming card's gradient can use the same helper with the same result as now.

Take the outgoing card at 320 by 180, row 90, where the inner edge lies 30.6 pixels from the centre. Columns 189, 190 and 191 now hold greys of 16, 16 and 240. With coverage, column 190 is about 30.504 pixels out, is covered to roughly 0.596 and becomes 107, while its neighbours stay at 16 and 240. On the incoming card, pixel (191, 90) is plain yellow today, 250, 230, 30. It is covered to about 0.752 over a gradient colour of 144, 110, 94, and so becomes 224, 200, 46.

At 16 by 9, pixel (9, 5) of the outgoing card is an untouched green bar now, because its distance of about 1.803 pixels just misses 1.8. It becomes 96, 170, 96, so a trace of the ring appears where there was none. In really tiny pictures the disc may no longer reach its full black: at 4 by 4 the nearest centres are only about half covered. I accept that, because the disc really does fill only part of those pixels.

Pixels whose depth is at least half a pixel get coverage 1, and Mix then returns the shape's colour exactly. Pixels half a pixel or more outside keep what was there. The grid lines are whole pixels aligned with the picture, so they have no steps to smooth, and I leave them alone. The triangle's base at 320 by 180 falls exactly between two rows and stays crisp as well.

Callers see different bytes along the outlines, and nothing in the function signatures changes. HostCommandsTest.cpp compares a picture with a freshly made card, so that comparison follows the new pixels. Any stored reference picture made from these cards would have to be regenerated, which still has to be checked. A test should pin the three greys in row 90, the blended yellow at (191, 90), exact colours well inside the disc and the triangle, and the change at (9, 5) in the 16 by 9 card.

@@ -23,12 +23,20 @@
     return static_cast<uint8_t>(std::lround(a + (b - a) * std::clamp(t, 0.0, 1.0)));
 }
 
+// The colour `t` of the way from `a` to `b`.
+Rgb Blend(Rgb a, Rgb b, double t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
 // Pixel centres in units of the shorter side, origin at the picture's centre, y down.
 struct Centred {
     double x, y;
 };
+double ShorterSide(const BgraImage& image) {
+    return std::min(image.width, image.height);
+}
 Centred CentreOf(const BgraImage& image, int x, int y) {
-    const double unit = std::min(image.width, image.height);
+    const double unit = ShorterSide(image);
     return {(x + 0.5 - image.width / 2.0) / unit, (y + 0.5 - image.height / 2.0) / unit};
 }
 
@@ -41,11 +49,34 @@
     return {r ? on : uint8_t{0}, g ? on : uint8_t{0}, b ? on : uint8_t{0}};
 }
 
+// The share of a pixel that a shape covers, 0..1. `depth` is how far the pixel's centre lies
+// inside the shape's outline, in units of the shorter side; it is negative outside. Exact for
+// an edge along the pixel rows or columns, a close estimate for any other.
+double Coverage(const BgraImage& image, double depth) {
+    return std::clamp(depth * ShorterSide(image) + 0.5, 0.0, 1.0);
+}
+
+// Depth inside a disc around the picture's centre.
+double DepthInDisc(Centred p, double radius) {
+    return radius - std::hypot(p.x, p.y);
+}
+
+// Depth inside an upward triangle, its tip at (0, top) and its base at y = bottom.
+double DepthInTriangle(Centred p, double top, double bottom, double halfBase) {
+    const double height = bottom - top;
+    const double gapAcross = (p.y - top) / height * halfBase - std::abs(p.x);
+    // The sides slant, so the perpendicular distance is shorter than the horizontal gap.
+    const double toSide = gapAcross * height / std::hypot(height, halfBase);
+    return std::min(toSide, bottom - p.y);
+}
+
 } // namespace
 
 BgraImage MakeOutgoingCard(int width, int height) {
     BgraImage card(width, height);
     const int barsBottom = height * 2 / 3;
+    const Rgb ring{240, 240, 240};
+    const Rgb disc{16, 16, 16};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb c;
@@ -55,14 +86,11 @@
                 const auto grey = static_cast<uint8_t>(width > 1 ? x * 255 / (width - 1) : 128);
                 c = {grey, grey, grey};
             }
-            // A black disc with a white ring, a third of the shorter side across.
+            // A black disc with a white ring, a third of the shorter side across. The ring is
+            // the rim of a larger white disc that lies under the black one.
             const Centred p = CentreOf(card, x, y);
-            const double r = std::hypot(p.x, p.y);
-            if (r < 0.17) {
-                c = {16, 16, 16};
-            } else if (r < 0.2) {
-                c = {240, 240, 240};
-            }
+            c = Blend(c, ring, Coverage(card, DepthInDisc(p, 0.2)));
+            c = Blend(c, disc, Coverage(card, DepthInDisc(p, 0.17)));
             Put(card, x, y, c);
         }
     }
@@ -73,6 +101,7 @@
     BgraImage card(width, height);
     const Rgb from{20, 60, 160}; // deep blue, top left
     const Rgb to{245, 150, 40};  // orange, bottom right
+    const Rgb triangle{250, 230, 30};
     // Grid lines every eighth of each side, one pixel in every 64 at least.
     const int stepX = std::max(2, width / 8);
     const int stepY = std::max(2, height / 8);
@@ -81,18 +110,13 @@
             const double t = (static_cast<double>(x) / std::max(1, width - 1) +
                               static_cast<double>(y) / std::max(1, height - 1)) /
                              2.0;
-            Rgb c{Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+            Rgb c = Blend(from, to, t);
             if (x % stepX == 0 || y % stepY == 0) {
                 c = {235, 235, 235};
             }
             // An upward triangle, 0.6 of the shorter side tall, centred.
             const Centred p = CentreOf(card, x, y);
-            const double top = -0.3;
-            const double bottom = 0.3;
-            if (p.y >= top && p.y <= bottom &&
-                std::abs(p.x) <= (p.y - top) / (bottom - top) * 0.35) {
-                c = {250, 230, 30};
-            }
+            c = Blend(c, triangle, Coverage(card, DepthInTriangle(p, -0.3, 0.3, 0.35)));
             Put(card, x, y, c);
         }
     }
